On Windows, the error lines kept from a shell script are raw bytes. Messages that cmd itself writes come in the console's code page, so accented letters in them are broken for a program that otherwise works in UTF-8. The kept error text should be readable UTF-8, even when one script mixes both encodings, and long output that gets shortened should not start inside a UTF-8 character.

The reader thread appends whatever ReadFile delivers to tail, and end.errorTail receives LastLines(tail, errorLines) with no look at the encoding. The program's strings are UTF-8, and Widen and Narrow exist for exactly that boundary. The script runs under cmd, however, and cmd writes its own messages to a pipe in the console's output code page. A localized "not found" message therefore reaches onEnd as bytes that are not valid UTF-8 as soon as it contains an accented letter.

I cannot simply convert everything from the console's code page, because many tools that a script calls write UTF-8 whatever the console says, and converting their output would break text that is correct today. The decision also has to be made per line, since one script can print a UTF-8 line from a tool and then a cmd message in the code page. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS gives a strict test: a line that passes is kept byte for byte, and one that fails is decoded from the code page and passed through Narrow. Splitting at the line feed is safe, because the double-byte console code pages do not use that byte as the second half of a character.

For the code page I take GetConsoleOutputCP. It returns 0 when the process has no console, and it may say UTF-8, which is no help for a line that has just failed the UTF-8 test. In both cases GetOEMCP is the better guess. If the decoding itself fails, the line stays as it is, so no error text gets lost. A code page line whose bytes happen to form valid UTF-8 is left alone; that is a rare coincidence in real messages, and I accept it.

Take the word "für" under code page 850, written as the bytes 66 81 72. At present errorTail holds those three bytes, and 81 is invalid on its own in UTF-8. With the conversion it holds 66 C3 BC 72. If a tool writes 66 C3 BC 72 itself, the line passes the test and is the same before and after. Pure ASCII output also passes unchanged.

Shortening needs care too. Once tail exceeds 2 * kKeptScriptError, it is cut to its last kKeptScriptError bytes, possibly in the middle of a UTF-8 character. The stray continuation bytes would then make an otherwise valid first line fail the test and be decoded wrongly. Moving the cut past at most three such bytes avoids this; text in a code page can lose up to three more bytes there, at a point that is arbitrary anyway. A test should have a script copy a file of known bytes to standard error: a UTF-8 line must come back unchanged, and a line in the active code page must come back as UTF-8, also when both stand in one output.

@@ -12,6 +12,35 @@
 #include "converter/platform/script_error.h"
 
 namespace panelcast::platform {
+
+namespace {
+
+// A script's output in UTF-8. The tools it calls may write UTF-8 already, but
+// cmd's own messages come in the console's code page: each line that is not
+// valid UTF-8 is taken to be in that.
+std::string ScriptTextAsUtf8(const std::string& text) {
+    UINT page = ::GetConsoleOutputCP();  // 0 without a console
+    if (page == 0 || page == CP_UTF8) page = ::GetOEMCP();
+    std::string utf8;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(begin, end - begin);
+        const int size = static_cast<int>(line.size());
+        begin = end;
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size, nullptr, 0) > 0) {
+            utf8 += line;
+            continue;
+        }
+        std::wstring wide(line.size(), L'\0');
+        const int units = ::MultiByteToWideChar(page, 0, line.data(), size, wide.data(), size);
+        wide.resize(static_cast<std::size_t>(units));
+        utf8 += wide.empty() ? line : Narrow(wide);
+    }
+    return utf8;
+}
+
+}  // namespace
 
 std::string StartShellScript(const std::string& folder, const std::string& script,
                              std::function<void(const ScriptEnd&)> onEnd, std::size_t errorLines) {
@@ -60,7 +89,12 @@
         DWORD got = 0;
         while (::ReadFile(errorRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
             tail.append(buffer, got);
-            if (tail.size() > 2 * kKeptScriptError) tail.erase(0, tail.size() - kKeptScriptError);
+            if (tail.size() > 2 * kKeptScriptError) {
+                std::size_t cut = tail.size() - kKeptScriptError;
+                // Not in the middle of a UTF-8 character: past its up to three further bytes.
+                for (int k = 0; k < 3 && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80; ++k) ++cut;
+                tail.erase(0, cut);
+            }
         }
         ::CloseHandle(errorRead);
         ::WaitForSingleObject(process, INFINITE);
@@ -69,7 +103,7 @@
         ::CloseHandle(process);
         ScriptEnd end;
         end.exitStatus = static_cast<int>(status);
-        end.errorTail = LastLines(tail, errorLines);
+        end.errorTail = LastLines(ScriptTextAsUtf8(tail), errorLines);
         if (onEnd) onEnd(end);
     }).detach();
     return {};
